When a test cannot prepare its input, the result blames the checker or hides the problem. A failed zip gives an empty path that most tests hand straight to ProjectPackageChecker, so the report shows a wrong checker result. A file that opens but is not fully written goes unnoticed, and a failed open does not stop the test that needed the file. A test should stop where its source files, package or temporary folder could not be prepared, and file errors should name the path, so that checker results are only judged on sound input.

The tests depend on two helpers. put writes one file, and package writes a source tree and zips it. Both can fail for reasons that have nothing to do with ProjectPackageChecker, such as a full disk or a temporary folder that cannot be created. What matters is where such a failure surfaces, and at present it often surfaces in the wrong place or not at all.

In put, the open is guarded by QVERIFY. That macro records a failure and executes a plain return, which leaves put but not the function that called it. The comment above put admits this: callers carry on. So package continues to write and zip a tree with a file missing, and the test then compares checker results for a package that it never meant to build. The log ends up with the real cause followed by secondary failures.

The result of mkpath and the result of file.write are not looked at. Checking write alone would not be enough either, because QFile buffers small content. For a one-byte file, write normally returns 1 even if the disk is full, and the error only appears when the buffer is flushed. In the present code that happens when the QFile object is destroyed, where nobody can see the outcome.

package has a related gap. When zipWithDirectoryContents fails, it returns QString(), and its own comment says that checks() verifies this while the other tests pass the path straight to the checker. The empty string is a usable failure signal, but most of the callers ignore it.

Take the first case of incompletePackages with a failing zip. package({}) returns an empty string, noVersion is built on it, and check() most likely answers FileNotFound, since the path names no existing file. The QCOMPARE then reports that Incomplete was expected, which reads like a defect in the checker. With the new lines, noVersionPath is empty, QVERIFY(!noVersionPath.isEmpty()) fails, and the test stops before any checker exists.

The second example is worse, because it passes. uploadFileListNeedsProjectFiles writes "c" to config.txrc and "r" to project/readme.txt, then expects an empty upload list. If the disk is full, both opens may succeed while neither byte is stored. put reports nothing, and the list is presumably still empty, so the test is green on files that it did not really have. With the new lines, flush() returns false, put returns false, and the QVERIFY around the call fails.

I make put return bool and let the caller decide what to do. A caller that is a test function can wrap the call in QVERIFY, which then returns from the test itself. package cannot use QVERIFY, because it returns a QString and the macro needs a function returning void. It therefore turns a false result into the empty path that it already uses for a failed zip. That leaves one failure signal for the whole helper.

I considered keeping QVERIFY inside put and asking QTest::currentTestFailed() after each call. That would catch the failed open, but every caller would have to remember a separate question about global state, and package would still need its own way out. A returned bool is simpler to read at the call site.

Moving the check out of put loses the detail of which file failed, since QVERIFY(!path.isEmpty()) only says that the path is empty. So put prints a warning with the path, and with errorString() for a failed open or write. The separate messages for the folder, the open and the write show which step went wrong.

Inside package I would rather not repeat the same check after each of five writes and again in the loop over extra. Collecting the entries in a QMap first and writing them in one loop needs a single check. It also keeps the rule that an extra entry replaces a standard one of the same name, because QMap::insert overwrites the value of an existing key. The garbage case relies on extra supplying the version entry, and that still works: with an empty versionInfo, the only value under that key is the one from extra. The order in which files are written changes to key order, which does not matter because zipping starts after all of them exist.

FileHelper::variantToBinary signals failure with an empty byte array. An empty version entry would probably be judged unreadable by the checker, which is again a fixture problem that looks like a checker result. package therefore refuses empty bytes there as well. This does not affect the garbage case, because that case passes an empty map and never reaches the serialization.

The temporary folders need the same care. m_dir holds all the source trees, and if it could not be created, its filePath gives no usable location, so source would be wrong from the start. Checking m_dir.isValid() in initTestCase is the right moment, because Qt Test does not run the test functions when initTestCase fails. The check comes before the language setting is written, so a run that cannot proceed leaves the settings untouched. The two upload list tests create their own QTemporaryDir, so each of them checks out.isValid() before using it.

On the empty-file edge case, uploadFileListOrderAndFilter adds project/empty.qml with no content on purpose. There write returns 0, which equals content.size(), and flush has nothing to store, so put returns true. A check such as write(content) > 0 would have broken that test. mkpath also returns true for a folder that already exists, which is what happens for plain.txdevproj directly inside m_dir and for the second file in a project folder.

None of the expected results, titles or texts change, and no comparison is removed; the QVERIFY that leaves put is replaced by checks in its callers. What the tests should pin down is the order of blame: the path is verified before a checker is constructed, and direct uses of put are verified before the checker sees the files. On a healthy machine the same packages are built with the same entries, so all the existing assertions should hold as they do now.

@@ -33,17 +33,33 @@
     // source folder and archive gets a fresh number within m_dir.
     int m_count = 0;
 
-    // Creates the parent folders first. A failed open is recorded by QVERIFY, which returns only
-    // from put itself; callers carry on and the test reports the failure.
-    static void put(const QString& path, const QByteArray& content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the parent folders first, then writes the whole content. Returns false when a step
+    // fails, with the path in the test output. A QVERIFY in here would return from put alone and
+    // let the caller go on without the file, so the callers check the result instead.
+    static bool put(const QString& path, const QByteArray& content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // Builds a package; entries maps names to content, an empty versionInfo map leaves the entry out.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // Small content only reaches QFile's buffer in write(); flush() tells whether it could be
+        // stored. Empty content is fine: 0 bytes written of 0.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Builds a package; extra maps entry names to content, an empty versionInfo map leaves the
+    // entry out. Returns an empty path when the package could not be built as asked; the tests
+    // verify the path before they give it to a checker.
     QString package(const QVariantMap& versionInfo, bool withConfig = true, const QMap<QString, QByteArray>& extra = {})
     {
         // The same number is reused for the archive name below: with m_count at 2 this gives src3
@@ -51,23 +67,35 @@
         const QString source = m_dir.filePath(QStringLiteral("src%1").arg(++m_count));
         // Three project files: a QML file, an image with an upper-case extension, and notes.txt,
         // which uploadFileListOrderAndFilter expects to be left out of the upload list.
-        put(source + QStringLiteral("/project/main.qml"), "import QtQuick 2.0\nItem {}\n");
-        put(source + QStringLiteral("/project/logo.PNG"), "png-bytes");
-        put(source + QStringLiteral("/project/notes.txt"), "not sent");
+        QMap<QString, QByteArray> files;
+        files.insert(QStringLiteral("project/main.qml"), "import QtQuick 2.0\nItem {}\n");
+        files.insert(QStringLiteral("project/logo.PNG"), "png-bytes");
+        files.insert(QStringLiteral("project/notes.txt"), "not sent");
         // Leaving config.txrc out is how incompletePackages gets Incomplete from read() although
         // version info is present.
         if (withConfig)
-            put(source + QStringLiteral("/config.txrc"), "colorDepth: 16;");
+            files.insert(QStringLiteral("config.txrc"), "colorDepth: 16;");
         // An empty map writes no version entry at all, which the checker reports as Incomplete.
-        if (!versionInfo.isEmpty())
-            put(source + QStringLiteral("/versionInfo.txverinf"), FileHelper::variantToBinary(versionInfo));
-        // Extra entries are written last, so one with the same name as a standard entry replaces
+        if (!versionInfo.isEmpty()) {
+            const QByteArray binary = FileHelper::variantToBinary(versionInfo);
+            // Empty bytes mean that the map was not serialized, not that the package is bad.
+            if (binary.isEmpty()) {
+                qWarning("Cannot serialize the version information");
+                return QString();
+            }
+            files.insert(QStringLiteral("versionInfo.txverinf"), binary);
+        }
+        // Extra entries are inserted last, so one with the same name as a standard entry replaces
         // it; the garbage case uses this to supply raw version bytes.
         for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-            put(source + QLatin1Char('/') + it.key(), it.value());
+            files.insert(it.key(), it.value());
+        // A tree with a file missing or cut short is never zipped.
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (!put(source + QLatin1Char('/') + it.key(), it.value()))
+                return QString();
+        }
         const QString archive = m_dir.filePath(QStringLiteral("p%1.txdevproj").arg(m_count));
-        // On a zip failure an empty path is returned; checks() verifies that, while the other
-        // tests pass the path straight to the checker.
+        // A zip failure gives the same empty path as a file that could not be written.
         if (!ZipHelper::zipWithDirectoryContents(source, archive, false))
             return QString();
         return archive;
@@ -94,6 +122,9 @@
     // The texts are compared in English whatever the machine's language.
     void initTestCase()
     {
+        // Every package is built inside this folder. A failure here keeps the test functions from
+        // running, and it comes before the setting below is touched.
+        QVERIFY(m_dir.isValid());
         // The temporary QSettings object writes the value when it is destroyed at the end of this
         // statement.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"), QStringLiteral("Lumatra"))
@@ -149,25 +180,33 @@
     // to judge them.
     void incompletePackages()
     {
-        ProjectPackageChecker noVersion(package({}));
+        // Each path is verified first: an empty one would be judged as a missing file, and the
+        // comparison would blame the checker for a package that was never built.
+        const QString noVersionPath = package({});
+        QVERIFY(!noVersionPath.isEmpty());
+        ProjectPackageChecker noVersion(noVersionPath);
         // check() reports Incomplete too, with its own title and text.
         QCOMPARE(noVersion.check(device(QStringLiteral("QMX 70-A"), QStringLiteral("2.1.0.5"))), ProjectPackageChecker::Incomplete);
         QCOMPARE(noVersion.errorText(), QStringLiteral("The runtime project file does not have enough information for upload to continue."));
         QCOMPARE(noVersion.errorTitle(), QStringLiteral("Runtime Project incomplete"));
 
         // withConfig false: version info is present but config.txrc is missing.
-        ProjectPackageChecker noConfig(package(info(QStringLiteral("QMX 70-A"), QStringLiteral("1.0.0.0")), false));
+        const QString noConfigPath = package(info(QStringLiteral("QMX 70-A"), QStringLiteral("1.0.0.0")), false);
+        QVERIFY(!noConfigPath.isEmpty());
+        ProjectPackageChecker noConfig(noConfigPath);
         QCOMPARE(noConfig.read(), ProjectPackageChecker::Incomplete);
 
         // A version entry that is not the data-stream form.
-        ProjectPackageChecker garbage(package({}, true, { { QStringLiteral("versionInfo.txverinf"), QByteArray("\x01\x02garbage") } }));
+        const QString garbagePath = package({}, true, { { QStringLiteral("versionInfo.txverinf"), QByteArray("\x01\x02garbage") } });
+        QVERIFY(!garbagePath.isEmpty());
+        ProjectPackageChecker garbage(garbagePath);
         // With versionInfo empty, the only version entry is the raw bytes passed in extra.
         QCOMPARE(garbage.read(), ProjectPackageChecker::UnreadableVersionInfo);
 
         // A file with the package extension but plain text content counts as incomplete, not as
         // missing; only a path that does not exist gives FileNotFound.
         const QString notZip = m_dir.filePath(QStringLiteral("plain.txdevproj"));
-        put(notZip, "this is not a zip archive");
+        QVERIFY(put(notZip, "this is not a zip archive"));
         QCOMPARE(ProjectPackageChecker(notZip).read(), ProjectPackageChecker::Incomplete);
         QCOMPARE(ProjectPackageChecker(m_dir.filePath(QStringLiteral("missing.txdevproj"))).read(), ProjectPackageChecker::FileNotFound);
     }
@@ -194,7 +233,9 @@
         // Replaces the configInfo from info(); config.txrc in the archive still holds 'colorDepth:
         // 16;', so reading 40 back shows the version info's text is what gets parsed.
         versionInfo.insert(QStringLiteral("configInfo"), configInfo);
-        ProjectPackageChecker checker(package(versionInfo));
+        const QString path = package(versionInfo);
+        QVERIFY(!path.isEmpty());
+        ProjectPackageChecker checker(path);
         const auto result = checker.check(device(QStringLiteral("QMX 70-A"), QStringLiteral("2.1.0.5")));
         if (accepted) {
             QCOMPARE(result, ProjectPackageChecker::Accepted);
@@ -213,6 +254,7 @@
     void macAddressWarningDoesNotRefuse()
     {
         const QString path = package(info(QStringLiteral("QMX 70-A"), QStringLiteral("1.0.0.0"), 1));
+        QVERIFY(!path.isEmpty());
         ProjectPackageChecker checker(path);
         QCOMPARE(checker.check(device(QStringLiteral("QMX 70-A"), QStringLiteral("2.0.0.0"), QStringLiteral("00:00:00:00:00:00"))),
                  ProjectPackageChecker::Accepted);
@@ -300,11 +342,14 @@
                                      { { QStringLiteral("project/B.QML"), "x" }, { QStringLiteral("project/empty.qml"), "" },
                                        { QStringLiteral("project/images/background.png"), "png" },
                                        { QStringLiteral("canConfig.txrc"), "can" } });
+        QVERIFY(!path.isEmpty());
         ProjectPackageChecker checker(path);
         QCOMPARE(checker.read(), ProjectPackageChecker::Accepted);
         // canConfig.txrc at the top of the archive is what makes this true.
         QVERIFY(checker.hasCanConfiguration());
+        // extractTo needs an existing folder, so a missing one is not its failure.
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         QVERIFY(checker.extractTo(out.path()));
         qint64 total = 0;
         const QStringList files = ProjectPackageChecker::uploadFileList(out.path(), &total);
@@ -324,8 +369,11 @@
     void uploadFileListNeedsProjectFiles()
     {
         QTemporaryDir out;
-        put(out.filePath(QStringLiteral("config.txrc")), "c");
-        put(out.filePath(QStringLiteral("project/readme.txt")), "r");
+        // An empty list is expected below, which a folder without these files could give as well;
+        // so both must really have been written.
+        QVERIFY(out.isValid());
+        QVERIFY(put(out.filePath(QStringLiteral("config.txrc")), "c"));
+        QVERIFY(put(out.filePath(QStringLiteral("project/readme.txt")), "r"));
         // config.txrc alone is not enough: with only a .txt file under project, the list is empty.
         QVERIFY(ProjectPackageChecker::uploadFileList(out.path()).isEmpty());
         // A folder that does not exist also gives an empty list.
